The rewrite tests cover a tagger that writes into the playing FLAC file itself, but not one that saves a new file and renames it over the old one. Cover that save too: the track should be heard gapless and exact to its end, without an error.

The opening comment speaks of a file rewritten in place, and the mutagen helper likewise describes audio moved further into the same file. A tagger can also save differently: it writes a complete second file and renames it over the first. The path then names another file, while a descriptor opened earlier still refers to the old contents. None of the rewrite tests exercises this, so a regression that only affects replaced files would go unnoticed here.

I add a helper, `renameOver`, that copies the FLAC, gives the copy a COMMENT of 40000 characters with metaflac, checks that the copy is larger, and renames it over the original. The size check matters because a metaflac run that changed nothing would make the scenario much weaker. `std::rename` needs `<cstdio>`, which I include directly. The scenario gets its own test instead of joining the in-place cases, because a replaced file is not rewritten in place and a failure should say which kind of save broke playback.

The test should pin down what the listener gets, not how the engine gets there. The engine may keep reading the old file through its open descriptor, or it may notice the change and open the path again. Both are correct, since the audio is the same in the two files, so I do not assert that a reopen happens. I also extend the opening comment with this case without claiming a reopen for it.

For example, take `a.flac` replaced partway through by its retagged copy, with `kFrames` frames rendered in all. Today no test checks that result. With the new test, the captured samples must equal `expected`, the decode taken before playback, and `errorSerial` must be 0. One dropped or repeated frame at the switch makes the vectors differ and fails the test. Finally, `heardFrom(a)` must still equal `expected`, which shows that the file now at that path decodes to the same audio. I compare the captured audio inside `EXPECT_TRUE`, so a failure prints a short message instead of the sample vectors.

@@ -1,8 +1,11 @@
 // A playing FLAC file rewritten in place by a tagger: what is heard goes on
 // from the frame it was at, gapless and exact, through the file opened again;
 // a file left unreadable is passed over as any entry that cannot be opened.
+// One replaced by a file renamed over it is heard gapless and exact as well.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,16 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     ::close(fd);
+}
+
+// Saves the same audio behind a longer tag into a new file and renames it over
+// the old one, as a tagger that never writes into the original does.
+void renameOver(const std::string& flac) {
+    const std::string retagged = flac + ".retagged.flac";
+    ASSERT_TRUE(writeFile(retagged, readFile(flac)));
+    runOk("metaflac", {"--set-tag=COMMENT=" + std::string(40000, 'x'), retagged});
+    ASSERT_GT(readFile(retagged).size(), readFile(flac).size());
+    ASSERT_EQ(std::rename(retagged.c_str(), flac.c_str()), 0);
 }
 
 // mutagen, as a tagger runs it: the audio moved further into the same file.
@@ -119,6 +132,19 @@
     }
 }
 
+TEST(PlaybackCoreRewrite, AFileReplacedByRenamePlaysOnGaplessAndExact) {
+    useSpanish();
+    const std::string dir = makeTempDir("rewrite");
+    const std::string a = makeFlac(dir, "a");
+    const std::string b = makeFlac(dir, "b");
+    const std::vector<float> expected = heardFrom(a);
+    ASSERT_EQ(expected.size(), size_t(kFrames) * 2);
+    const Played played = playThroughRewrite(a, b, renameOver, kFrames);
+    EXPECT_EQ(played.status.errorSerial, 0) << played.status.error.value_or("");
+    EXPECT_TRUE(played.heard == expected) << "heard differs from the file's frames";
+    EXPECT_EQ(heardFrom(a), expected);
+}
+
 TEST(PlaybackCoreRewrite, AFileLeftUnreadableIsPassedOverAsAnyFailingEntry) {
     useSpanish();
     const std::string dir = makeTempDir("rewrite");
